The exchange tests follow whole scenarios: ticks during a step, a loop that ends, a close of the window. They do not directly check the rules by which requests are kept during an exchange, so a broken rule could go unnoticed or show up only as a puzzling window failure. Please cover these cases: kept requests run from the event loop in the order asked, once per owner and key; an inner exchange's end releases nothing while the outer one waits; a request whose owner is destroyed before its turn does not run, while another owner's does; and a tick after the exchange is handled at once.

The present checks look at the exchange gate through complete stories. The tick test ends with a log of "step", "step end" and "kept tick", and the loop test ends with `QTRY_COMPARE(runs, 5)`. Both are valuable, but each of them has one owner and one key, so they say little about what happens when several different requests wait at the same time.

The contract that `DeferDuringExchange` documents is wider than that. A kept request runs from the event loop after what was kept before it, a second request with the same owner and key counts as the same one, and nothing runs once the owner is gone. `ExchangeScope` is also documented as nesting, and outside an exchange the function returns false so that the caller goes on at once.

These rules matter because the window relies on them indirectly. If two keys of one owner were merged, for example, a close request could be swallowed by a timer tick. A window test might catch that, but it would fail far from the cause. I therefore want small tests that use only plain `QObject` owners and a log, with no serial port and no window in them.

I considered extending the scenario tests with more timers and more windows instead. That would mix the gate's rules with real timing and with the window's own behaviour, and a failure would still need to be untangled. Direct use of `ExchangeScope` and `DeferDuringExchange` is enough, and the loop test's neighbourhood already works with plain counters. Since the new cases all keep a run that writes one text to a log, I put that into a helper, `KeepLogging`, which returns the gate's own answer so that each case can check it.

The first case keeps four requests in one exchange: owner `window` with key 1 twice, `window` with key 2, and owner `dialog` with key 1. The expected log is "window 1", "window 2", "dialog 1". A gate that ignored the key would lose "window 2", one that ignored the owner would lose "dialog 1", and one that did not recognise the repeat would log "window 1" twice. No check in the tick test would distinguish the first two faults, because all its requests come from `ticker` with one key.

I make the repeat follow its first request directly and give both the same text. The contract says that they are the same request, but it does not say which of the two callables is used. A test that settled that question would pin down an implementation detail, so I leave it open on purpose. The same case also compares the log with an empty list right after the scope has closed. This shows that the end of the exchange itself runs nothing, and that the work waits for the loop.

For nesting, the inner scope keeps a request and ends while the outer scope is still alive. `ExchangeInProgress()` must still be true at that point. The test then lets the loop turn for 20 ms with `QTest::qWait`, and the log must still be empty. Without turning the loop the check would be worthless, because a request released too early would also need the loop before it could run. After the outer scope ends, "kept" must appear. A gate that used a simple flag instead of a depth would fail at the `ExchangeInProgress()` check.

The owner case has two moments worth separating. The owner can be destroyed while the exchange still waits, or after it has ended but before the loop has turned. In the second situation the run may already be scheduled, so a gate that checks the owner only at the end of the exchange would call into something that no longer exists. One data column, `duringExchange`, selects between the two, in the same `QFETCH` style that the close test uses.

Proving that something does not run usually tempts one into a fixed sleep. Here the order rule gives a better method: `dialog` asks first and `window` asks second. Once the log is no longer empty, the turn of the dialog's request has passed, so the log must be exactly "window". If the dialog's request did run, its text would come first and the comparison would fail. This also shows that a vanished owner does not hold up the requests behind it.

The tick test is the natural place for the rule outside an exchange, because its `tick` handler already has both branches. At present its log ends as "step", "step end", "kept tick", and the plain "tick" text serves only as a sign of failure. Calling `tick()` once more after the step must append "tick" immediately, which gives "step", "step end", "kept tick", "tick". I compare straight after the call, with no waiting macro, because a handler that is allowed to go on does so synchronously. The existing comparison with three entries stays in front of it, so the original claim is not weakened.

Lifetimes need some care, since the kept callables hold a reference to the log. In each new case the log is declared before the owners, so the owners are destroyed first, even when a failed `QVERIFY` returns early. By the gate's own rule their pending requests then go with them, and nothing writes to a dead list in a later test. The text is captured by value for the same reason.

Little else has to change. The owner that is destroyed early is held in a `std::unique_ptr`, so `<memory>` is included directly, and the comment at the top of the file mentions the gate's rules next to the scenarios it already describes. I expect the gate to satisfy all of these cases as it stands, because each expectation follows from its documented contract. If one failed, that would point to a real difference between the contract and the behaviour.

@@ -1,5 +1,6 @@
 // The desktop program's serial device on its worker thread: what comes in while an exchange
-// waits (a timer's ticks, a close request, a close of the window) kept for after it.
+// waits (a timer's ticks, a close request, a close of the window) kept for after it; and the
+// rules of the gate that keeps it: order, owner and key, nesting, an owner that goes.
 #include "window_fixture.h"
 
 #include "serial/exchange_gate.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace tarn;
 using tarn::testing::PtyPair;
 using tarn::testing::WindowUnderTest;
@@ -21,11 +24,35 @@
 constexpr int kReadTotalMs = 60;
 const LineSettings kLine{19200, 8, Parity::None, 1};
 
+// Asks the gate to keep a run that logs text; what the gate answers.
+bool KeepLogging(QObject* owner, int key, QStringList& log, const QString& text)
+{
+    return DeferDuringExchange(owner, key, [&log, text] { log << text; });
+}
+
 } // namespace
 
 class ExchangeTests : public QObject {
     Q_OBJECT
 private slots:
+    // What is kept runs from the event loop in the order asked, once for each owner and key:
+    // two keys of one owner, and one key of two owners, are requests of their own.
+    void keptRequestsRunInOrderOncePerOwnerAndKey()
+    {
+        QStringList log;
+        QObject window;
+        QObject dialog;
+        {
+            const ExchangeScope exchange;
+            QVERIFY(KeepLogging(&window, 1, log, "window 1"));
+            QVERIFY(KeepLogging(&window, 1, log, "window 1"));
+            QVERIFY(KeepLogging(&window, 2, log, "window 2"));
+            QVERIFY(KeepLogging(&dialog, 1, log, "dialog 1"));
+        }
+        QCOMPARE(log, QStringList());  // the end of the exchange itself runs nothing
+        QTRY_COMPARE(log, QStringList({"window 1", "window 2", "dialog 1"}));
+    }
+
     // A step of two reads: a timer that ticks all through it runs its handler once, after the
     // step, never inside it, also not in the gap between the two reads.
     void ticksDuringAStepRunOnceAfterIt()
@@ -56,6 +83,9 @@
         QTRY_VERIFY(log.contains("kept tick"));
         QVERIFY(!stepping);
         QCOMPARE(log, QStringList({"step", "step end", "kept tick"}));
+        // With no exchange under way a tick is handled at once.
+        tick();
+        QCOMPARE(log, QStringList({"step", "step end", "kept tick", "tick"}));
     }
 
     // A kept request whose own run keeps the next one (a slow step with its tick falling due
@@ -78,6 +108,51 @@
         loop.exec();
         QCOMPARE(runs, 1);
         QTRY_COMPARE(runs, 5);
+    }
+
+    // An exchange within an exchange: the end of the inner one releases nothing while the
+    // outer one still waits.
+    void aNestedExchangeKeepsRequestsUntilTheOuterOneEnds()
+    {
+        QStringList log;
+        QObject owner;
+        {
+            const ExchangeScope outer;
+            {
+                const ExchangeScope inner;
+                QVERIFY(KeepLogging(&owner, 1, log, "kept"));
+            }
+            QVERIFY(ExchangeInProgress());
+            QTest::qWait(20);  // the loop turns under the outer exchange
+            QCOMPARE(log, QStringList());
+        }
+        QTRY_COMPARE(log, QStringList{"kept"});
+    }
+
+    // A request whose owner is destroyed before its turn does not run; the one kept behind it
+    // does.
+    void aKeptRequestGoesWithItsOwner_data()
+    {
+        QTest::addColumn<bool>("duringExchange");
+        QTest::newRow("while the exchange waits") << true;
+        QTest::newRow("after it, before the loop turns") << false;
+    }
+    void aKeptRequestGoesWithItsOwner()
+    {
+        QFETCH(bool, duringExchange);
+        QStringList log;
+        QObject window;
+        auto dialog = std::make_unique<QObject>();
+        {
+            const ExchangeScope exchange;
+            QVERIFY(KeepLogging(dialog.get(), 1, log, "dialog"));
+            QVERIFY(KeepLogging(&window, 1, log, "window"));
+            if (duringExchange) dialog.reset();
+        }
+        dialog.reset();
+        // The dialog asked first: its run would stand before the window's.
+        QTRY_VERIFY(!log.isEmpty());
+        QCOMPARE(log, QStringList{"window"});
     }
 
     // Timer 1 ticks while an exchange of someone else's waits: no step runs under it; once it
